`VeloObxClt_putBody` promises that the caller's continuation flag becomes 1 once a packet of the request has gone out. That holds for body pieces, but when the call carries any other header, for example application parameters, the flag is left untouched even if a full packet was sent to make room. Callers then believe nothing has reached the phone. Please make the flag right for every header kind passed to `VeloObxClt_putBody`, and bring the four packet-builder calls onto one shared path so they cannot drift apart again. Result codes, packet sizing and the optional flag for non-body headers must stay as they are.

The packet builder consists of four calls: `VeloObxClt_putBody`, `VeloObxClt_finish`, `VeloObxClt_putHdr` and `VeloObxClt_flush`. Each one checks that a request is open, calls `ObxClt_sizeLaterAsFirst`, and then calls one of the `ObxClt_txReq*` functions. Two of them also take a `cont` flag, which tells the caller whether a packet of the request has been sent. Because the sequence is written out separately in each function, each copy is free to forget a step.

One of them does forget. `VeloObxClt_putBody` first runs `checkOpen`, and when `hi` is not a body id it returns `VeloObxClt_putHdr(c, hi, bytes, count)` directly. `VeloObxClt_putHdr` has no `cont` parameter, so the flag is lost on that path and `noteSent` is never reached. The declared contract of `VeloObxClt_putBody` makes no such exception: `*cont` becomes 1 once a packet of the request went out, and a header that is not a body may also force a full packet out first.

A concrete case shows it. Say the send size is 255 bytes, the first packet already holds 240 bytes, and the caller passes `OBX_HDR_APP_PARAMS` with a 20-byte value and `cont` at 0. With its id and length the header takes 23 bytes, so it does not fit in the remaining 15, and the full packet has to go out before the header is placed in the next one. Under the present code the call succeeds and `cont` is still 0. With the shared path the same call reads `ObxClt_reqPackets`, finds a count above 0, and sets `cont` to 1.

For comparison, a body piece of 100 bytes in the same situation already gives 1 today, because the body branch calls `noteSent` after `ObxClt_txReqHdr`. It gives 1 afterwards as well. The existing caller that streams an object passes `OBX_HDR_BODY` pieces and then calls `VeloObxClt_finish` with the same flag, so it sees no difference at all.

The smallest repair would be to store the result of `VeloObxClt_putHdr` in `rc` and call `noteSent` before returning. That closes this hole but leaves the cause in place, namely four hand-written copies of the same steps. I prefer a small class in the anonymous namespace, `OpenRequest`, that holds the client and the optional flag. Its constructor applies the sizing rule, and its three operations `add`, `flush` and `end` each do one `ObxClt_txReq*` call and update the flag. The public functions then only decide which result to give when the call is not allowed.

Those decisions differ, and the difference has to survive. `VeloObxClt_putBody` and `VeloObxClt_finish` go through `checkOpen`, which answers `HK_ERR_NOT_CONNECTED` for an unconnected client and `HK_ERR_WRONG_STATE` when no request is open. `VeloObxClt_putHdr` and `VeloObxClt_flush` answer `HK_ERR_FAILED` in both situations. For that reason I do not move the check into the class. I only give the state comparison a name, `isReqOpen`, which `checkOpen` and the two other functions share.

A null `cont` needs care too. Today a body id with a null flag is refused with `HK_ERR_BAD_ARG`, while any other header with a null flag is accepted, because that branch comes before the null check. Moving the null check up unconditionally would start refusing calls that work now. The new condition therefore asks for both, a body id and a null flag, and `OpenRequest` tolerates a null flag everywhere. The order of the checks is also kept: a null flag on a client without an open request still gets the result of `checkOpen` first.

The end of a request is the one place where I cannot rely on the packet count. `ObxClt_reqPackets` counts the packets of the open request, and after `ObxClt_txReqEnd` that request may already be over, for example when the answer is a refusal. The present `VeloObxClt_finish` sets `*cont = 1` without asking, whatever `rc` is, and `end` does the same. The only addition is the null test, because `VeloObxClt_flush` also uses `end` for its final packet and has no flag to hand over.

A related question is what `ObxClt_reqPackets` answers when `ObxClt_txReqHdr` fails because the server refused a packet sent within that call. The body branch already reads the count after a failure, so the other headers now behave in the same way as body pieces. Whether the count survives the end of the request depends on the base client and still has to be checked there, but the two kinds of header can no longer differ.

The constructor ignores the result of `ObxClt_sizeLaterAsFirst`, as all the present call sites do. Its documented failures are an unconnected client and a wrong state, and both are excluded because every public function tests the state before it creates an `OpenRequest`. I write that precondition into the class comment, so that a later fifth builder call does not skip the check. The rule is still applied before each transmit call, so the same bytes go into the same packets as before.

A test should fill the first packet almost completely, pass `OBX_HDR_APP_PARAMS` through `VeloObxClt_putBody` with `cont` at 0, and expect 1 once the header has pushed that packet out. A second case should pass a short header that fits, and expect `cont` to stay 0, since the count is then still 0. A third should pass a non-body header with a null flag and expect success, next to a body piece with a null flag that gets `HK_ERR_BAD_ARG`.

It is also worth pinning the closed-client results side by side: `HK_ERR_NOT_CONNECTED` from `VeloObxClt_finish` and `HK_ERR_FAILED` from `VeloObxClt_flush` on the same unconnected client. Those two are easy to merge by accident in a rewrite like this one. Since the public signatures do not change and `OpenRequest` stays in the anonymous namespace, no caller has to be adapted.

@@ -13,15 +13,54 @@
 
 bool isBodyId(int hi) { return hi == OBX_HDR_BODY || hi == OBX_HDR_END_OF_BODY; }
 
+bool isReqOpen(const ObxClt *c) { return ObxClt_state(c) == OBXCLT_REQ_OPEN; }
+
 int checkOpen(const ObxClt *c) {
     if (!ObxClt_isConn(c)) return HK_ERR_NOT_CONNECTED;
-    return ObxClt_state(c) == OBXCLT_REQ_OPEN ? 0 : HK_ERR_WRONG_STATE;
+    return isReqOpen(c) ? 0 : HK_ERR_WRONG_STATE;
 }
 
-// After a call that may have sent packets of the request.
-void noteSent(const ObxClt *c, int *cont) {
-    if (cont && ObxClt_reqPackets(c) > 0) *cont = 1;
-}
+// The open request of a client, as the packet builder works on it. The caller
+// has checked that a request is open. Whatever the operation, the later
+// packets are sized as if they kept the Connection-Id, and the continuation
+// flag (may be null) becomes 1 once a packet of the request went out.
+class OpenRequest {
+public:
+    OpenRequest(ObxClt *c, int *cont) : c_(c), cont_(cont) {
+        ObxClt_sizeLaterAsFirst(c_);
+    }
+
+    // Adds one header, sending packets as they fill.
+    int add(int hi, const void *bytes, int count) {
+        const int rc = ObxClt_txReqHdr(c_, hi, bytes, count);
+        noteSent();
+        return rc;
+    }
+
+    // Sends the packet filled so far as a non-final one.
+    int flush() {
+        const int rc = ObxClt_txReqFlush(c_);
+        noteSent();
+        return rc;
+    }
+
+    // Sends the final packet. The request may be over afterwards, so its
+    // packet count is not asked.
+    int end() {
+        const int rc = ObxClt_txReqEnd(c_);
+        if (cont_) *cont_ = 1;
+        return rc;
+    }
+
+private:
+    // After a call that may have sent packets of the request.
+    void noteSent() {
+        if (cont_ && ObxClt_reqPackets(c_) > 0) *cont_ = 1;
+    }
+
+    ObxClt *c_;
+    int *cont_;
+};
 
 }  // namespace
 
@@ -84,34 +123,27 @@
 int VeloObxClt_putBody(ObxClt *c, int hi, const void *bytes, int count, int *cont) {
     int rc = checkOpen(c);
     if (rc < 0) return rc;
-    if (!isBodyId(hi)) return VeloObxClt_putHdr(c, hi, bytes, count);
-    if (!cont) return HK_ERR_BAD_ARG;
-    ObxClt_sizeLaterAsFirst(c);
-    rc = ObxClt_txReqHdr(c, hi, bytes, count);
-    noteSent(c, cont);
-    return rc;
+    // Body bytes need the flag; any other header may come without it.
+    if (isBodyId(hi) && !cont) return HK_ERR_BAD_ARG;
+    return OpenRequest(c, cont).add(hi, bytes, count);
 }
 
 int VeloObxClt_finish(ObxClt *c, int *cont) {
     int rc = checkOpen(c);
     if (rc < 0) return rc;
     if (!cont) return HK_ERR_BAD_ARG;
-    ObxClt_sizeLaterAsFirst(c);
-    rc = ObxClt_txReqEnd(c);
-    *cont = 1;
-    return rc;
+    return OpenRequest(c, cont).end();
 }
 
 int VeloObxClt_putHdr(ObxClt *c, int hi, const void *bytes, int count) {
-    if (ObxClt_state(c) != OBXCLT_REQ_OPEN) return HK_ERR_FAILED;
-    ObxClt_sizeLaterAsFirst(c);
-    return ObxClt_txReqHdr(c, hi, bytes, count);
+    if (!isReqOpen(c)) return HK_ERR_FAILED;
+    return OpenRequest(c, nullptr).add(hi, bytes, count);
 }
 
 int VeloObxClt_flush(ObxClt *c, int final) {
-    if (ObxClt_state(c) != OBXCLT_REQ_OPEN) return HK_ERR_FAILED;
-    ObxClt_sizeLaterAsFirst(c);
-    return final ? ObxClt_txReqEnd(c) : ObxClt_txReqFlush(c);
+    if (!isReqOpen(c)) return HK_ERR_FAILED;
+    OpenRequest req(c, nullptr);
+    return final ? req.end() : req.flush();
 }
 
 int VeloObxClt_rspToErr(int code) { return ObxPkt_rspToErr(code); }
